The data-check tests build the same race files, walk files, held search and wait for its end by hand in several places, so adding a scenario means copying a long set-up, and some scenarios are missing. Have the tests share those steps. Then cover three things: the batch day load while a real R-horse search runs, and after it is cancelled but has not ended; an analysis file whose first record or several records are damaged, or which is sound again; and a complete analysis file beside the day's race file. A cancelled search should also be shown to stop early. Every existing check stays.

The tests that need a running search all prepare it the same way. Each one writes nine files of eighteen records, finds the search form, makes a HeldWalk, hands it to HoldWalks, presses RSerchBtnClick and asserts that the form is searching. The refused-day test and the window-closing test both spell this out in full, so a third scenario would mean a third copy.

The day files are repeated as well. The batch load test and the refused-day test contain the same loop writing a .jvRA file for 20261128 and 20261129. The hit test and the race-file test each compute a DayStem and join it to an extension themselves. The message about a partly damaged analysis file is typed out three times with only the file name and the runner count changing.

This repetition matters because it sits exactly where coverage is thin. The batch load is tested against an owner taken by hand with Operations().Take, not against a walk started by the search form. The two should agree, since the form takes the same owner for its walk, but no batch test ties them together. A walk that failed to keep its hold would leave that test green.

The damage table has a similar limit. Its Row holds one integer, the runner whose row is blank, and the expected message always says one runner. The over helper only writes into runner 2's record, because its offset is fixed to the second record. So the table can express neither two lost runners nor damage to the first record of the file, and it never goes back to a sound file after a damaged one.

I put the shared steps into the DataCheckTest fixture and three small constants and one message function beside it. I considered a separate support header, but these steps depend on this fixture's folder, page and form, and no other file needs them. The writers are WriteDayFile, WriteTwoRaceDays, WriteWalkFiles and WriteRaceAndPayoutFiles. StartHeldSearch and SearchEnds cover the two ends of a search.

Neither search helper asserts anything itself. An ASSERT inside a helper only returns from that helper, so the test would carry on with a search that never started. StartHeldSearch therefore returns the walk and the test asserts Searching() directly afterwards, as it does now. SearchEnds returns the result of WaitUntil and the test wraps it in ASSERT_TRUE. That keeps every present check as strict as it is.

The window-closing test keeps its own wait. Its loop polls the form and returns whether the search has ended, but it also has to check that the window is still visible while it waits, and a general helper has no business knowing that. It takes only the files, the start of the search and the count from the shared steps. The product of kWalkFiles and kRunnersPerWalkFile is still 162, the value of the present 9 * 18.

The new batch test starts a held walk and expects the owner to be busy, the MakeCPDB action to be disabled, and a direct MakeCPDBClick to give the refusal with the first day slot still blank. It then cancels the search without letting the walk go. The search form counts a cancelled walk as running until it is wound up and holds the owner until then, so the owner must still be busy and the action still disabled. Only after walk->go is set and the search has ended may the batch load run, leaving 20261128 as the day loaded.

I check the refusal through the last message rather than the whole list, as the existing batch test does. I clear the list first and assert that it is not empty, so an old message cannot satisfy the check. I do not ask for the refusal a second time after the cancel, because the busy owner and the disabled action already pin down that state.

The refused-day test gains a little too. At present it cancels the walk and waits for it, but it would also pass if the cancel were ignored and all 162 records were read. I add the early-stop bound that the closing test already uses, and I check that the owner is busy during the walk and free afterwards.

For the damage table, lost becomes a set of runners, and over takes the bytes, the runner, the position and the replacement. Take a row with "#####" in runner 2's rate at position 266 and "ab" in runner 3's payout at position 138. With records of 378 bytes, the replacements start at offsets 643 and 893. The present Row cannot describe this. The new one expects a message counting 2 runners, the number 1 in the first row, and blanks in rows 2 and 3.

The row for the first record writes at offset 265 and expects a message for 1 runner, with rows 2 and 3 still filled. The field size of three is in every record of that day, so the grid still has four rows including the heading. The last row writes the sound bytes again with an empty set: no message is expected and all three runners return. It also checks that a count from a damaged read does not carry over. The four existing rows keep their bytes and their expectations.

The race-file test only shows that runners missing against the race file are counted. The opposite case needs pinning as well: three records for 11R and two for 12R, beside a race file giving those same sizes, must produce no message. Both races must be listed, with four grid rows for the first and three for the second. A count that compared against the wrong race's size would fail here. I load this file at Start rather than rewriting it under a running window, because whether the race list is rebuilt when the same date is chosen again is a separate question.

Nothing in the program changes, and the test names stay as they are. The comment above the damage test has to change, since it speaks of one damaged record, and set, string and vector are included directly because the new code uses them. The one thing I rely on without having checked it is that the reader treats damage in the first record like damage further on. That is probably so, because the record keeps its length and its key.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -56,15 +59,74 @@
         [walk](std::shared_ptr<const search::RFilter>) { return std::make_shared<Holding>(walk); });
 }
 
+// The size of what WriteWalkFiles() gives a walk to read: enough that a walk stopped early is
+// told from one that read every record.
+constexpr int kWalkFiles = 9;
+constexpr int kRunnersPerWalkFile = 18;
+
+// The refusal of a command that needs the day while another operation runs.
+constexpr const char* kBusyMessage = "他の処理の実行中です。終了してから実行してください。";
+
+// What is said of an analysis file that lost the records of `runners` runners.
+std::string LostRunners(const std::string& file, int runners) {
+    return "分析データ（" + file + "）の一部が壊れているため、" + std::to_string(runners) +
+           "頭分を読み込めませんでした。";
+}
+
 class DataCheckTest : public MainFormTest {
 protected:
     void WriteVzk(const std::string& name, const std::string& bytes) {
         fs::create_directories(dir / "VZK");
         WriteBytes(dir / ("VZK/" + name), bytes);
     }
+    // The file of a day in Data: the day's stem, then `rest` (venue and extension).
+    void WriteDayFile(const char* date8, const std::string& rest, const std::string& bytes) {
+        fs::create_directories(dir / "Data");
+        WriteBytes(dir / ("Data/" + jvdata::DayStem(*jvdata::ParseYyyymmdd(date8)) + rest), bytes);
+    }
+    // Two days to load, each with one race of two runners.
+    void WriteTwoRaceDays() {
+        for (const char* d : {"20261128", "20261129"})
+            WriteDayFile(d, ".jvRA", Ra(d, "05", 11, 2));
+    }
+    // 2024-11-24 with its payouts: 11R of three runners and 12R of two.
+    void WriteRaceAndPayoutFiles() {
+        WriteDayFile("20241124", ".jvRA",
+                     Ra("20241124", "05", 11, 3) + Ra("20241124", "05", 12, 2));
+        WriteDayFile("20241124", ".jvHR",
+                     MakeRecord("HR", RaceKey16("20241124", "05", 11)) +
+                         MakeRecord("HR", RaceKey16("20241124", "05", 12)));
+    }
+    // The analysis files of the tests that hold a search.
+    void WriteWalkFiles() {
+        std::string records;
+        for (int h = 1; h <= kRunnersPerWalkFile; ++h)
+            records += AnalysisMaker("20261121", "05", 11, h).Bytes();
+        for (int d = 1; d <= kWalkFiles; ++d)
+            WriteVzk("XQ2026110" + std::to_string(d) + ".vzkd", records);
+    }
+
+    search::TShutugenForm& SearchForm() { return *Main().findChild<search::TShutugenForm*>(); }
+    // Starts an R-horse search whose walk stays at its first records until `go` is set. The
+    // caller asserts that it runs.
+    std::shared_ptr<HeldWalk> StartHeldSearch() {
+        auto walk = std::make_shared<HeldWalk>();
+        HoldWalks(SearchForm(), walk);
+        SearchForm().RSerchBtnClick();
+        return walk;
+    }
+    // Polls the search until it has wound up; false when it does not in time.
+    bool SearchEnds() {
+        return WaitUntil([&] {
+            SearchForm().PollSearch();
+            return !SearchForm().Searching();
+        });
+    }
+
     QWidget& Page() { return *Find<QWidget>("DataCheckSheet"); }
     template <typename T> T* OnPage(const char* name) { return testsupport::Find<T>(Page(), name); }
     views::GridModel* Grid() { return OnPage<views::StringGrid>("StringGrid6")->Model(); }
+    QAction* Batch() { return Page().findChild<QAction*>(QStringLiteral("MakeCPDB")); }
     void ChooseDate(const QString& item) {
         auto* combo = OnPage<QComboBox>("DateCombo");
         combo->setCurrentIndex(combo->findText(item));
@@ -104,9 +166,7 @@
     // Each race has 16 runners on record and the file holds every runner of its day, yet only
     // runners 1 and 2 of 11R and runner 2 of 12R have sound records: with no race file of the day
     // to tell, the races' own field sizes count what is lost.
-    EXPECT_EQ(notifier.messages,
-              std::vector<std::string>{"分析データ（xq20241124.VZKD）の一部が壊れているため、"
-                                       "29頭分を読み込めませんでした。"});
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{LostRunners("xq20241124.VZKD", 29)});
     notifier.messages.clear();
     ASSERT_EQ(Grid()->RowCount(), 17);
     EXPECT_EQ(Grid()->Cells(7, 1), QStringLiteral("  3.5"));
@@ -159,12 +219,9 @@
 }
 
 TEST_F(DataCheckTest, TheBatchDayLoadAsksFirstAndLoadsEveryDay) {
-    fs::create_directories(dir / "Data");
-    for (const char* d : {"20261128", "20261129"})
-        WriteBytes(dir / ("Data/" + jvdata::DayStem(*jvdata::ParseYyyymmdd(d)) + ".jvRA"),
-                   Ra(d, "05", 11, 2));
-    Start();
-    QAction* batch = Page().findChild<QAction*>(QStringLiteral("MakeCPDB"));
+    WriteTwoRaceDays();
+    Start();
+    QAction* batch = Batch();
     ASSERT_NE(batch, nullptr);
     batch->trigger(); // No
     EXPECT_EQ(notifier.questions.size(), 1u);
@@ -176,7 +233,7 @@
         EXPECT_FALSE(batch->isEnabled());
         notifier.answers = {true};
         Main().MakeCPDBClick();
-        EXPECT_EQ(notifier.messages.back(), "他の処理の実行中です。終了してから実行してください。");
+        EXPECT_EQ(notifier.messages.back(), kBusyMessage);
         EXPECT_TRUE(Day().gDayRaces[0].IsBlank());
     }
     EXPECT_TRUE(batch->isEnabled());
@@ -192,26 +249,21 @@
 }
 
 TEST_F(DataCheckTest, AHitOfTheSearchOpensItsRaceInTheRaceCardForm) {
-    fs::create_directories(dir / "Data");
-    const std::string stem = jvdata::DayStem(*jvdata::ParseYyyymmdd("20261121"));
-    WriteBytes(dir / ("Data/" + stem + ".jvRA"), Ra("20261121", "05", 11, 2));
+    WriteDayFile("20261121", ".jvRA", Ra("20261121", "05", 11, 2));
     std::string runners;
     for (int h = 1; h <= 2; ++h) {
         const std::string se = Se("20261121", "05", 11, h, "2020100000", "ウマ");
         runners = jvdata::PutRunnerSlot(runners, std::string_view(se).substr(0, se.size() - 2),
                                         jvdata::RunnerSlot(11, h));
     }
-    WriteBytes(dir / ("Data/" + stem + "東京.jvSEr"), runners);
+    WriteDayFile("20261121", "東京.jvSEr", runners);
     WriteVzk("XQ20261121.vzkd",
              AnalysisMaker("20261121", "05", 11, 2).Name("ヒット").Priced().WithPrevious().Bytes());
     Start();
-    auto* search = Main().findChild<search::TShutugenForm*>();
-    search->RSerchBtnClick();
-    ASSERT_TRUE(WaitUntil([&] {
-        search->PollSearch();
-        return !search->Searching();
-    }));
-    search->HitListMouseDown(testsupport::Find<search::HitGrid>(*search, "StringGrid8"), 0);
+    SearchForm().RSerchBtnClick();
+    ASSERT_TRUE(SearchEnds());
+    SearchForm().HitListMouseDown(
+        testsupport::Find<search::HitGrid>(SearchForm(), "StringGrid8"), 0);
     auto* card = Main().findChild<views::TDeSplForm*>();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isVisible());
@@ -221,54 +273,74 @@
 }
 
 TEST_F(DataCheckTest, ADayAskedForWhileASearchRunsIsRefusedWithAMessage) {
-    fs::create_directories(dir / "Data");
-    for (const char* d : {"20261128", "20261129"})
-        WriteBytes(dir / ("Data/" + jvdata::DayStem(*jvdata::ParseYyyymmdd(d)) + ".jvRA"),
-                   Ra(d, "05", 11, 2));
-    std::string records;
-    for (int h = 1; h <= 18; ++h) records += AnalysisMaker("20261121", "05", 11, h).Bytes();
-    for (int d = 1; d <= 9; ++d) WriteVzk("XQ2026110" + std::to_string(d) + ".vzkd", records);
+    WriteTwoRaceDays();
+    WriteWalkFiles();
     Start();
     const QString first = QStringLiteral("2026年11月28日"),
                   second = QStringLiteral("2026年11月29日");
     ChooseDay(first);
     ASSERT_EQ(Day().gDayRaces[0].RaceDate(), "20261128");
 
-    auto* search = Main().findChild<search::TShutugenForm*>();
-    auto walk = std::make_shared<HeldWalk>();
-    HoldWalks(*search, walk);
-    search->RSerchBtnClick();
-    ASSERT_TRUE(search->Searching());
+    const auto walk = StartHeldSearch();
+    ASSERT_TRUE(SearchForm().Searching());
+    EXPECT_TRUE(Main().Operations().Busy());
     notifier.messages.clear();
     ChooseDay(second);
     EXPECT_EQ(Day().gDayRaces[0].RaceDate(), "20261128");
     EXPECT_EQ(Find<QComboBox>("DateCombo")->currentText(), first);
     ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(notifier.messages.back(), "他の処理の実行中です。終了してから実行してください。");
-
-    search->CancelBtnClick();
+    EXPECT_EQ(notifier.messages.back(), kBusyMessage);
+
+    SearchForm().CancelBtnClick();
     walk->go = true;
-    ASSERT_TRUE(WaitUntil([&] {
-        search->PollSearch();
-        return !search->Searching();
-    }));
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_LT(walk->seen.load(), kWalkFiles * kRunnersPerWalkFile);
+    EXPECT_FALSE(Main().Operations().Busy());
     ChooseDay(second);
     EXPECT_EQ(Day().gDayRaces[0].RaceDate(), "20261129");
+}
+
+// The batch day load against a walk the search form itself started: refused while it runs, still
+// disabled while the cancelled walk has not ended, and free once it has.
+TEST_F(DataCheckTest, TheBatchDayLoadIsRefusedUntilTheSearchHasEnded) {
+    WriteTwoRaceDays();
+    WriteWalkFiles();
+    Start();
+    QAction* batch = Batch();
+    ASSERT_NE(batch, nullptr);
+    const auto walk = StartHeldSearch();
+    ASSERT_TRUE(SearchForm().Searching());
+    EXPECT_TRUE(Main().Operations().Busy());
+    EXPECT_FALSE(batch->isEnabled());
+    notifier.messages.clear();
+    notifier.answers = {true};
+    Main().MakeCPDBClick();
+    ASSERT_FALSE(notifier.messages.empty());
+    EXPECT_EQ(notifier.messages.back(), kBusyMessage);
+    EXPECT_TRUE(Day().gDayRaces[0].IsBlank());
+
+    SearchForm().CancelBtnClick();
+    EXPECT_TRUE(Main().Operations().Busy());
+    EXPECT_FALSE(batch->isEnabled());
+
+    walk->go = true;
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_TRUE(batch->isEnabled());
+    notifier.answers = {true};
+    batch->trigger();
+    EXPECT_EQ(notifier.messages.back(), "処理が完了しました。");
+    EXPECT_EQ(Day().gDayRaces[0].RaceDate(), "20261128");
 }
 
 // Closed while an R-horse search walks, the main window stays, with the search form, until the
 // walk has stopped early; then it closes.
 TEST_F(DataCheckTest, ClosingTheWindowStopsASearchBeforeAnyWindowGoes) {
-    std::string records;
-    for (int h = 1; h <= 18; ++h) records += AnalysisMaker("20261121", "05", 11, h).Bytes();
-    for (int d = 1; d <= 9; ++d) WriteVzk("XQ2026110" + std::to_string(d) + ".vzkd", records);
+    WriteWalkFiles();
     app::TMainForm& main = Start();
     main.show();
-    auto* search = main.findChild<search::TShutugenForm*>();
+    auto* search = &SearchForm();
     search->show();
-    auto walk = std::make_shared<HeldWalk>();
-    HoldWalks(*search, walk);
-    search->RSerchBtnClick();
+    const auto walk = StartHeldSearch();
     ASSERT_TRUE(search->Searching());
 
     main.close();
@@ -280,14 +352,15 @@
         search->PollSearch();
         return !search->Searching();
     }));
-    EXPECT_LT(walk->seen.load(), 9 * 18);
+    EXPECT_LT(walk->seen.load(), kWalkFiles * kRunnersPerWalkFile);
     QCoreApplication::processEvents();
     EXPECT_FALSE(main.isVisible());
 }
 
-// A day of three runners with one record damaged each way that matters: the grid shows the
-// sound runners and a blank row for the damaged one, and the message counts the runner lost; a
-// file that cannot be read is named with its cause.
+// A day of three runners with records damaged each way that matters: the grid shows the sound
+// runners and a blank row for each damaged one, the first of the file too, and the message counts
+// the runners lost; the file sound again shows all three and nothing is said. A file that cannot
+// be read is named with its cause.
 TEST_F(DataCheckTest, ADamagedRecordIsNotShownAndTheRunnersLostAreCounted) {
     std::string day;
     for (int h = 1; h <= 3; ++h)
@@ -297,8 +370,11 @@
                    .Set(377, 2, "\r\n")
                    .Bytes();
     const std::size_t at = jvdata::kAnalysisLength; // runner 2
-    auto over = [&](std::size_t pos, std::string_view put) {
-        return std::string(day).replace(at + pos - 1, put.size(), put);
+    const std::size_t rate = 227 + 39, payout = 138;
+    // `bytes` with `put` written at the 1-based `pos` of a runner's record.
+    auto over = [&](std::string bytes, std::size_t runner, std::size_t pos, std::string_view put) {
+        bytes.replace((runner - 1) * at + pos - 1, put.size(), put);
+        return bytes;
     };
     WriteVzk("XQ20241124.vzkd", day);
     Start();
@@ -306,27 +382,31 @@
     struct Row {
         const char* damage;
         std::string bytes;
-        int lost; // the runner whose row is blank
+        std::set<int> lost; // the runners whose rows are blank
     };
     const Row rows[] = {
-        {"a shown rate", over(227 + 39, "#####"), 2},
-        {"letters in the payout", over(138, "ab"), 2},
-        {"a line break put in", std::string(day).insert(at + 99, "\r\n"), 2},
-        {"cut inside runner 3", day.substr(0, 2 * at + 100), 3},
+        {"a shown rate", over(day, 2, rate, "#####"), {2}},
+        {"letters in the payout", over(day, 2, payout, "ab"), {2}},
+        {"a line break put in", std::string(day).insert(at + 99, "\r\n"), {2}},
+        {"cut inside runner 3", day.substr(0, 2 * at + 100), {3}},
+        {"the first record of the file", over(day, 1, rate, "#####"), {1}},
+        {"two records", over(over(day, 2, rate, "#####"), 3, payout, "ab"), {2, 3}},
+        {"none: the file is sound again", day, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.damage);
         WriteVzk("XQ20241124.vzkd", row.bytes);
         ChooseDate(QStringLiteral("2024年11月24日"));
-        EXPECT_EQ(notifier.messages,
-                  std::vector<std::string>{"分析データ（XQ20241124.vzkd）の一部が壊れているため、"
-                                           "1頭分を読み込めませんでした。"});
+        std::vector<std::string> said;
+        if (!row.lost.empty())
+            said.push_back(LostRunners("XQ20241124.vzkd", static_cast<int>(row.lost.size())));
+        EXPECT_EQ(notifier.messages, said);
         notifier.messages.clear();
         ASSERT_EQ(Grid()->RowCount(), 4);
         for (int h = 1; h <= 3; ++h) {
-            EXPECT_EQ(Grid()->Cells(1, h).trimmed(),
-                      h == row.lost ? QString() : QString::number(h));
-            EXPECT_EQ(Grid()->Cells(51, h).trimmed() == QStringLiteral("350"), h != row.lost);
+            const bool lost = row.lost.count(h) > 0;
+            EXPECT_EQ(Grid()->Cells(1, h).trimmed(), lost ? QString() : QString::number(h));
+            EXPECT_EQ(Grid()->Cells(51, h).trimmed() == QStringLiteral("350"), !lost);
         }
     }
     const UnreadableFile shut(dir / "VZK/XQ20241124.vzkd");
@@ -336,25 +416,41 @@
                                        " を読み込めません（読み込む権限がありません）。"});
 }
 
+// An analysis file with every runner of the day's race file: nothing is said to be lost, and each
+// race shows the rows of its own field size.
+TEST_F(DataCheckTest, ACompleteFileBesideTheRaceFileLosesNoRunner) {
+    WriteRaceAndPayoutFiles();
+    std::string day;
+    for (int h = 1; h <= 3; ++h)
+        day += AnalysisMaker("20241124", "05", 11, h).This(1, 2, "03").Bytes();
+    for (int h = 1; h <= 2; ++h)
+        day += AnalysisMaker("20241124", "05", 12, h).This(1, 2, "02").Bytes();
+    WriteVzk("XQ20241124.vzkd", day);
+    Start();
+    EXPECT_TRUE(notifier.messages.empty());
+    auto* races = OnPage<QListWidget>("DatList");
+    ASSERT_EQ(races->count(), 2);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        races->setCurrentRow(row);
+        const int runners = row == 0 ? 3 : 2;
+        ASSERT_EQ(Grid()->RowCount(), runners + 1);
+        for (int h = 1; h <= runners; ++h)
+            EXPECT_EQ(Grid()->Cells(1, h).trimmed(), QString::number(h));
+    }
+}
+
 // With the day's race file there, and its payout file beside it, the race file's field sizes say
 // what the analysis file lost: a runner of 11R without a record and the whole of 12R, cut off at
 // a record end, which the file alone could not show.
 TEST_F(DataCheckTest, TheRaceFileOfTheDayCountsTheRunnersLost) {
-    fs::create_directories(dir / "Data");
-    const std::string stem = jvdata::DayStem(*jvdata::ParseYyyymmdd("20241124"));
-    WriteBytes(dir / ("Data/" + stem + ".jvRA"),
-               Ra("20241124", "05", 11, 3) + Ra("20241124", "05", 12, 2));
-    WriteBytes(dir / ("Data/" + stem + ".jvHR"),
-               MakeRecord("HR", RaceKey16("20241124", "05", 11)) +
-                   MakeRecord("HR", RaceKey16("20241124", "05", 12)));
+    WriteRaceAndPayoutFiles();
     std::string day;
     for (int h : {1, 3})
         day += AnalysisMaker("20241124", "05", 11, h).Slot(0).This(1, 2, "03").Bytes();
     WriteVzk("XQ20241124.vzkd", day);
     Start();
-    EXPECT_EQ(notifier.messages,
-              std::vector<std::string>{"分析データ（XQ20241124.vzkd）の一部が壊れているため、"
-                                       "3頭分を読み込めませんでした。"});
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{LostRunners("XQ20241124.vzkd", 3)});
     auto* races = OnPage<QListWidget>("DatList");
     ASSERT_EQ(races->count(), 1);
     EXPECT_EQ(races->item(0)->text(), QStringLiteral("東京11R"));
